encodeSpanList starts from an empty string and lets it grow while the spans are appended. A long list is therefore moved from buffer to buffer several times, and the returned string can hold far more room than its text needs. Please have encodeSpanList reserve room that matches the text before it writes. If no text in the list needs escaping, that room should be exactly enough. Texts with escapes may still make the string grow. The JSON must stay byte for byte the same, including [] for an empty list.

encodeSpanList creates an empty std::string, puts a json::Writer over it and calls writeJson for each span. Nothing tells the string how long the text will be, although the whole list is already in memory at that point. The string therefore learns its size by running out of room, and each time it does, everything written so far is copied to a larger buffer.

The existing test span with id "a", trace id "b" and name "php", and zeros elsewhere, encodes to 62 bytes. With libstdc++, an empty string holds 15 characters inline and at least doubles when it is full, so typical growth goes through 30 and 60 to 120: three allocations for 62 bytes. A text of 1 MiB needs about seventeen such steps, and the final buffer may be almost twice as long as the text.

Guessing a fixed number of bytes per span would be the shortest remedy, but a span has no typical size. It may carry only its fixed members, or it may also hold events, stack frames, a call graph and annotations. A low guess leaves most of the growth in place, while a high one wastes memory on the common small spans. The records already hold the length of every text, so I prefer to add the sizes up.

Another way is to run the writer twice, once against something that only counts. json::Writer is bound to a std::string, though, so that would mean changing its interface for one caller. I can stay inside this file by giving each record a small jsonSize function next to its writeJson, built from the same keys and the same omission conditions. Keeping the two side by side matters, because a key added to one must also be added to the other. If somebody forgets, the reservation is slightly wrong but the JSON is still right, since the writers never consult the sizes.

The arithmetic is simple. A member costs its key, two quotes, a colon, its value and a comma, which is the key length plus 4 plus the value. A non-empty object has two braces and one comma fewer than it has members, so it is 1 plus the sum of its members. A non-empty array works the same way, with 1 added per element. The event, batch, frame, call-graph entry and span objects always have at least one member, and "e", "stack", "data" and "a" are counted only when their container is not empty, so the formula holds for all of them.

For the example span, "s" and "t" cost 8 bytes each, "ts", "ms" and "mc" 7 each, "d" and "l" 6 each, and "n" 10. That is 59, and 60 for the object. The list starts at 1 and adds 60 plus 1, which gives 62, exactly the length of the text. The string is then allocated once and never moved. An empty list needs its own start value: there is no comma to subtract, so it starts at 2, the length of [].

Escaping is the one thing I deliberately do not count. The writer turns '<', '>' and '&' into six-character escapes, and it also escapes quotes, backslashes, control characters, U+2028, U+2029 and bytes that are not valid UTF-8. Predicting that exactly would copy the writer's escaping rules into this file and would mean scanning every text twice. Each of those escapes is longer than the bytes it replaces, so the size without escapes is a lower bound and never an overestimate.

Take the same span with one annotation, "k" with the value "a<b". The annotation object adds 16 bytes to the count, so the reservation is 78. The text written is 83 bytes, because '<' becomes six characters. The string then grows once in the ordinary way, and the result is correct. For large lists with a few escapes, this still replaces the whole series of growth steps with typically one, though that one step can again leave spare room.

Numbers need a little care. The unsigned fields, including Category, KnowsAboutLayerApi and ErrorCount, go through one digit counter that returns 1 for zero, since zero is written as a single character. Line, Ct, Wt, Mem and the exception's Code are signed, so a minus sign has to be counted. Negating the smallest int64_t directly would overflow, so I convert to uint64_t first and subtract from 0. That value then counts as 19 digits and a sign, which is 20 characters.

The previous exception of a stack frame is written by a writeJson overload that lives with the error records. Its record has a type, a message and a code, and it is documented as written with all three keys, so I count exactly those. If that writer ever gains a key, the reservation falls a little short and the string grows, which is harmless. I still want a comment above the helpers saying that the sizes and the writers belong together.

The price is a second pass over the records before writing. That pass reads lengths and counts digits but does not look at the characters of any text, so it should be cheaper than the copying it avoids on long lists. On a very short list the gain is small. The span parser, for instance, encodes a list in order to log a shortened form of it, and there the whole text is still built before it is cut. I have not measured any of this, so a benchmark with a large list would be worth running.

The existing comparisons of encoded text should pass unchanged, since no writer call changes its arguments or its order. A useful new test would encode a list whose span has all the optional members and a negative Line, and check that the text still decodes to the same records. Allocation counts are better checked in a benchmark, because the exact capacity after reserve is up to the standard library. A case with '<' in an annotation should also confirm that the text is complete when the reservation is too small.

@@ -2,7 +2,31 @@
 // rules say.
 #include "trace/span_codec.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace gl {
+
+// The jsonSize functions count the bytes that the writeJson overload of the same record appends
+// when no text needs escaping. An escape is longer than the bytes it replaces, so a size is never
+// too large; a list with escapes makes the string grow past it as usual. Keep the keys and the
+// omission rules the same in both.
+static size_t digits(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Negates as unsigned, so that the smallest int64_t does not overflow.
+static size_t signedDigits(int64_t v) {
+  return v < 0 ? 1 + digits(0 - static_cast<uint64_t>(v)) : digits(static_cast<uint64_t>(v));
+}
+
+static size_t textSize(std::string_view v) { return v.size() + 2; }
+
+// The quoted key, the colon, the value and one comma. A non-empty object is 1 plus its members: two
+// braces, less the comma that one member does not have. Non-empty arrays count the same way.
+static size_t memberSize(std::string_view key, size_t value) { return key.size() + 4 + value; }
 
 // Serialises spans to JSON text held in one string. encodeSpanList owns that string and the writer
 // over it, and passes the writer down by reference. Each writeJson overload appends one complete
@@ -20,11 +44,23 @@
   w.endObject();
 }
 
+static size_t jsonSize(const SpanEvent& e) {
+  size_t n = 1 + memberSize("v", textSize(e.Name)) + memberSize("t", digits(e.Timestamp)) +
+             memberSize("d", digits(e.Duration)) + memberSize("ms", digits(e.MemoryStart)) +
+             memberSize("mc", digits(e.MemoryChange));
+  if (e.Category != 0) n += memberSize("c", digits(e.Category));
+  return n;
+}
+
 void writeJson(json::Writer& w, const SpanBatch& b) {
   w.beginObject();
   w.field("s", static_cast<unsigned long long>(b.Count));
   w.field("d", static_cast<unsigned long long>(b.Duration));
   w.endObject();
+}
+
+static size_t jsonSize(const SpanBatch& b) {
+  return 1 + memberSize("s", digits(b.Count)) + memberSize("d", digits(b.Duration));
 }
 
 void writeJson(json::Writer& w, const Stack& s) {
@@ -43,6 +79,21 @@
   w.endObject();
 }
 
+// The writer of this record stands with the error records; it writes all three keys.
+static size_t jsonSize(const PreviousExceptionInfo& p) {
+  return 1 + memberSize("type", textSize(p.Type)) + memberSize("message", textSize(p.Message)) +
+         memberSize("code", signedDigits(p.Code));
+}
+
+static size_t jsonSize(const Stack& s) {
+  size_t n = 1 + memberSize("function", textSize(s.Function)) + memberSize("class", textSize(s.Class));
+  if (!s.File.empty()) n += memberSize("file", textSize(s.File));
+  if (s.Line != 0) n += memberSize("line", signedDigits(s.Line));
+  if (!s.Type.empty()) n += memberSize("type", textSize(s.Type));
+  if (s.PreviousException) n += memberSize("previousException", jsonSize(*s.PreviousException));
+  return n;
+}
+
 void writeJson(json::Writer& w, const CallgraphEntry& c) {
   w.beginObject();
   w.field("ct", static_cast<long long>(c.Ct));
@@ -50,6 +101,12 @@
   // Only a zero pmu is left out; ct and wt are written even when zero.
   if (c.Mem != 0) w.field("pmu", static_cast<long long>(c.Mem));
   w.endObject();
+}
+
+static size_t jsonSize(const CallgraphEntry& c) {
+  size_t n = 1 + memberSize("ct", signedDigits(c.Ct)) + memberSize("wt", signedDigits(c.Wt));
+  if (c.Mem != 0) n += memberSize("pmu", signedDigits(c.Mem));
+  return n;
 }
 
 void writeJson(json::Writer& w, const TraceSpan& s) {
@@ -100,9 +157,31 @@
   w.endObject();
 }
 
+static size_t jsonSize(const TraceSpan& s) {
+  size_t n = 1 + memberSize("s", textSize(s.SpanId)) + memberSize("t", textSize(s.TraceId)) +
+             memberSize("ts", digits(s.Timestamp)) + memberSize("d", digits(s.Duration)) +
+             memberSize("ms", digits(s.MemoryStart)) + memberSize("mc", digits(s.MemoryChange)) +
+             memberSize("n", textSize(s.Name)) + memberSize("l", digits(s.KnowsAboutLayerApi));
+  if (!s.ParentSpanId.empty()) n += memberSize("p", textSize(s.ParentSpanId));
+  if (!s.Events.empty()) n += memberSize("e", 1);
+  for (const auto& e : s.Events) n += jsonSize(e) + 1;
+  if (s.Batching) n += memberSize("b", jsonSize(*s.Batching));
+  if (!s.Stack.empty()) n += memberSize("stack", 1);
+  for (const auto& f : s.Stack) n += jsonSize(f) + 1;
+  if (!s.Callgraph.empty()) n += memberSize("data", 1);
+  for (const auto& [k, c] : s.Callgraph) n += memberSize(k, jsonSize(c));
+  if (s.ErrorCount != 0) n += memberSize("ec", digits(s.ErrorCount));
+  if (!s.Annotations.empty()) n += memberSize("a", 1);
+  for (const auto& [k, v] : s.Annotations) n += memberSize(k, textSize(v));
+  return n;
+}
+
 // An empty list still gives a valid document, the empty array [].
 std::string encodeSpanList(const TraceSpanList& spans) {
+  size_t size = spans.empty() ? 2 : 1;
+  for (const auto& s : spans) size += jsonSize(s) + 1;
   std::string out;
+  out.reserve(size);
   json::Writer w(out);
   w.beginArray();
   for (const auto& s : spans) writeJson(w, s);
